In the legislation editor, a change that the database refuses can still leave the editor claiming to have unsaved work. If the refused row or deletion is the first write since the list was opened, saved or discarded, the row is undone and the user is told "Erro ao Gravar!!!". Yet unsaved() then answers true and a write transaction with no row in it stays open. After such a refusal, unsaved() should answer false and no transaction should remain. Changes written earlier must stay pending when a later one is refused, and the message stays as it is.

unsaved() answers from the transaction alone: it is true when m_unsaved holds an active FbTransaction. The class declares it as telling whether rows were written that save() has not yet committed. The two agree only if an open transaction always contains a written row, and apply() does not guarantee that.

The gap is in the order of steps. apply() returns early when changeCount() is 0, and otherwise begins a transaction if none is active, before anything has been sent to the database. It then runs applyUpdates() and looks only at the number of failed rows. When that number is not zero it shows "Erro ao Gravar!!!" and returns false, but it never considers what became of the transaction it has just begun. The closing comment, that the rows written before the refused one stay pending, is true, but it overlooks the case where there are no such rows.

Take a freshly opened list in which the user posts one row that the database refuses. changeCount() is 1, m_unsaved is empty, so a transaction begins, and applyUpdates() returns 1. The user sees the error and apply() returns false. At this point unsaved() is true, although the refused statement left nothing behind and the row is undone in memory. Whoever asks unsaved() before closing the window would probably offer to save changes that do not exist. A write transaction also stays open on the connection until a later save, a discard or the end of the editor.

With the new lines the same input goes differently. begunHere is true because unsaved() was false on entry, the transaction begins as before, and the single write throws, so wrote stays false. Since both conditions hold, apply() resets m_unsaved before it reports the failure. The result is still false and the message is the same, but unsaved() is now false.

The second example is the one that must not change. The user deletes row A, which the database accepts, and then posts row B, which it refuses. On the second call unsaved() is already true, so begunHere is false and the transaction is left alone whatever happens to B. Under both the present and the new lines, unsaved() stays true and the deletion of A waits for save() or discard(). Ending the transaction on every failure would be shorter, but it would silently throw away the deletion of A, which the list already shows as done.

There is a middle case within one call. applyUpdates() gets -1 as its error limit, so it goes on after a refusal, and a change log with several changes can end with some written and some refused. The editor normally sends one change at a time, but cdslegis() hands the dataset out, so I do not want to rely on that. If three changes are pending and the second is refused, failed is 1 while two rows are written. The transaction then has to stay even though it began in this very call, which is why begunHere alone is not enough and I also need to know whether anything was written.

I could derive that by comparing the number of failed rows with changeCount() taken before the call. That depends on both numbers counting exactly the same thing, which is probably so but is a property of the dataset and not of this class. Observing the writes is more direct. RowWriter has one operation, write(), and its contract is that a row which cannot be written throws. A small writer that forwards to FbRowWriter and sets a flag after the inner call returns therefore records precisely whether the database took a row.

That forwarding writer, WriteWitness, goes into an unnamed namespace because nothing outside this source needs it. It catches nothing: the exception has to reach the dataset unchanged, so that the dataset counts the row as failed and runs the reconcile handler as it does today. It derives from RowWriter, so applyUpdates() accepts it without any change elsewhere. I include RowWriter.h directly, since the code now names that interface itself instead of only using a class built on it.

Another option is to leave the transaction open and keep a separate flag for written rows that unsaved() would read. That needs a new member in the class, and it still leaves a useless write transaction open for as long as the window stays up. Making the transaction itself tell the truth is better, because unsaved() needs no change in its code, only a comment that says why the answer can be trusted.

For ending the transaction I use m_unsaved.reset() instead of an explicit rollback(). FbTransaction is its own guard and rolls back when it is destroyed while active, whereas rollback() may throw DbError. If the connection is what caused the refusal, a throwing rollback here would replace the familiar message with an exception out of post() or deleteCurrent(). There is nothing in this transaction to lose, so the quiet way is the right one.

The place of the reset matters too. It must come after the inner block closes, because FbRowWriter holds a reference to the transaction and owns the statements prepared for it. FbAttachment asks for dependent objects to be destroyed first, and the existing braces already give that order for the writer. The reset also comes before m_ui.error(), so anything that asks unsaved() while the message box is up already gets the correct answer.

Tests should pin down both sides. One makes the first write after open() fail, and expects post() to return false, the error to be shown and unsaved() to be false; the same for a refused deletion is worth having. Another writes one change, has a second one refused, expects unsaved() to remain true, and checks after save() that the first change is in the table. A third posts a valid row after an initial refusal, to show that a new transaction begins normally once the empty one is gone.

@@ -2,14 +2,16 @@
  * Edits the rows of LEGIS_AUDESP through an in-memory dataset and a transaction that stays open
  * between calls. A row goes from the dataset's edit buffer through the checks into its change log,
  * and apply() writes that log to the database; deletions take the same path without the checks.
- * save() commits the transaction, while discard() and the destructor roll it back. The dataset and
- * the optional transaction are the shared state, so an edit must be posted before save() can
- * include it.
+ * save() commits the transaction, while discard() and the destructor roll it back. Between calls it
+ * is open only if a row was written in it: when the database refuses the very change it was begun
+ * for, apply() ends it at once. The dataset and the optional transaction are the shared state, so
+ * an edit must be posted before save() can include it.
  */
 #include "planning/LegislationEditor.h"
 
 #include "core/app/UserInteraction.h"
 #include "core/data/ClientDataSetFb.h"
+#include "core/data/RowWriter.h"
 #include "core/db/DbError.h"
 #include "core/db/FbAttachment.h"
 #include "core/db/FbTransaction.h"
@@ -18,6 +20,30 @@
 #include <QRegularExpression>
 
 namespace audesp::planning {
+
+namespace {
+
+// Hands each change on to the table's writer and remembers whether the database took any of them;
+// the number of refused rows alone does not tell.
+class WriteWitness : public RowWriter {
+public:
+    explicit WriteWitness(RowWriter& table) : m_table(table) {}
+
+    // A refused change throws out of the table's writer, on to the dataset that counts it, so the
+    // flag is set for a written row only.
+    void write(const RowChange& change) override {
+        m_table.write(change);
+        m_wrote = true;
+    }
+
+    bool wrote() const { return m_wrote; }
+
+private:
+    RowWriter& m_table;
+    bool m_wrote = false;
+};
+
+} // namespace
 
 LegislationEditor::LegislationEditor(FbAttachment& db, UserInteraction& ui) : m_db(db), m_ui(ui) {
     // A refused row is undone in memory: the list shows what the database holds.
@@ -137,23 +163,34 @@
         return true;
     // The first write begins the transaction and later ones join it, so one commit or rollback
     // covers them all.
-    if (!m_unsaved || !m_unsaved->isActive())
+    const bool begunHere = !unsaved();
+    if (begunHere)
         m_unsaved.emplace(m_db.begin());
     int failed = 0;
+    bool wrote = false;
     {
-        FbRowWriter writer(*m_unsaved, QStringLiteral("LEGIS_AUDESP"));
+        FbRowWriter table(*m_unsaved, QStringLiteral("LEGIS_AUDESP"));
+        WriteWitness writer(table);
         // The -1 sets no limit on errors: the remaining changes are still tried after a refusal,
         // and the result counts the refused ones.
         failed = m_rows.applyUpdates(writer, -1);
-    }
+        wrote = writer.wrote();
+    }
+    // Begun for changes that were all refused, the transaction holds no row and would pass for
+    // unsaved work. Its guard rolls it back without throwing, so the user still gets the message
+    // below. The writer, whose statements belong to the transaction, is gone by now.
+    if (begunHere && !wrote)
+        m_unsaved.reset();
     if (failed == 0)
         return true;
-    // The refused statement left nothing behind; the rows written before it stay pending.
+    // The refused statement left nothing behind; the rows written before it, in this call or an
+    // earlier one, stay pending.
     m_ui.error(QStringLiteral("Erro ao Gravar!!!"));
     return false;
 }
 
-// Goes by the open transaction, not by a count of rows.
+// Goes by the open transaction, not by a count of rows: apply() leaves one open only when a row was
+// written in it.
 bool LegislationEditor::unsaved() const {
     return m_unsaved && m_unsaved->isActive();
 }
